When the scripted driver ends a test with exit code 86, its report describes only the last step consumed. That step may hold nothing but "keep the current value" fields, so the developer cannot tell how the program got there, where the pointer was or which keys were held. For a program stuck in reads that never poll, the report does not show which calls make up the loop, or what input was still queued. Please have the failure report show this as well. The existing report lines and the exit code should stay as they are.

Today fail prints the reason, then one line starting with "headless: last step:", and then it flushes stderr and calls _exit(86). The line describes current, or says that no step was ever consumed. Since the process ends there, whatever fail leaves out is lost: no test code gets a chance to look at the state afterwards.

One step is often too little to go on. In hl_step, -1 for x, y or buttons means that the current value is kept, and 0 for keydown or keyup means that no key changes. A step queued only to press a key therefore says nothing about where the pointer was or which button was down. These values come from earlier steps, and the driver forgets them: advance overwrites current with each new step and keeps no record of the one before.

The stall case has a different gap. hl_stalled_read counts reads and waits that consume no step, and it ends the test when the count reaches STALL_LIMIT, which is 100000. At that moment the only call it has at hand is the one that happened to be last. A program caught in such a loop usually alternates between several reads, so naming one of them does not identify the loop.

I want the report to answer four questions: which steps led here, what input state the program sees now, what is still queued, and, for a stall, which calls are repeating. All four belong to fail, because both ways of ending the test should give the same picture. I print the new parts after the two existing lines, so that a test which matches the present wording on stderr still finds it.

For the steps I keep a short trail. Each entry holds a copy of the step, the name of the call whose poll brought it into force, the number of that poll counted from 1, and how many polls it has answered so far. The trail is bounded at eight entries by TRAIL_LENGTH, because a long test can consume a great many steps and only the recent ones help. When older steps have been dropped, the first poll number in the list is greater than 1, which makes the cut obvious.

The count of answered polls needs attention because a step can last several polls. advance has an early return for that case: it decrements polls_left and increments poll_count without touching the queue. The newest trail entry has to grow there. This is safe as long as polls_left is positive only when a step has been recorded, so hl_script_reset, which already clears polls_left, must clear the trail too. Otherwise one test's steps would also leak into the next test's report.

Take a script with a first step of x=60, y=130, buttons=0, and a second step with keydown=42 and polls=2, read by fg_mousepos alone with no idle callback. The fourth poll fails. Under the present lines the report describes only the second step, whose x, y and buttons are all -1. With the change it also lists "poll 1, by fg_mousepos" with the first step and "polls 2-3, by fg_mousepos" with the second. The input line then gives the pointer at 60,130, assuming the limits allow that position, and scan code 42 among the held keys.

For the input state I read the modelled devices directly instead of replaying the trail. mouse_x, mouse_y, mouse_buttons and key_held are declared in the model header, and key_waiting gives the number of bytes in the keystroke buffer. Replaying would go wrong as soon as the program moves the pointer itself, or when a key was pressed more than eight steps ago. The devices hold the values that matter to the program, whatever produced them.

The unread keystroke count matters for programs that test keys while the script types them. A typed step probably fills the buffer through key_stroke, while fg_kbtest looks at held keys. A report with no keys held but two bytes unread points straight at that mismatch. It costs one number on a line that I am printing anyway.

For the queue I print the number of steps left and write out the first three. When the script runs dry the number is 0, which agrees with the reason given above it. In a stall it separates two situations: input was ready and the program never polled for it, or the script had nothing more to offer. Writing out the whole queue could bury the rest of the report, so QUEUED_SHOWN limits the detail while the count stays complete.

For the stall I considered counting every such read by name from the first one. That would put a string and a map lookup on a path that ordinary programs take constantly, since a game tests several keys in each pass. Instead I count only the final STALL_SAMPLE reads before the limit, which is 1000. The early return then covers the first 99000 reads at the same cost as now. The sample also describes the loop the program is in at the end, not whatever it did on the way in.

As an example, suppose a program alternates fg_intkey and fg_kbtest(1) and never polls. The hundred thousandth read is fg_kbtest(1), and at present that is the only call hl_stalled_read can name. With the tally, reads 99001 to 100000 are counted, and the report shows "fg_intkey 500, fg_kbtest(1) 500". The limit itself does not move: the test still ends on exactly the same read. To build the tally key, the scan code has to be formatted before the limit check instead of after it.

The tally must not survive a poll. advance already sets stalled_reads to 0 on entry, so clearing the map beside it keeps the two consistent, and a program that gets close to the limit and then polls starts afresh. It also means that a report about a dry script never carries a tally, because the failing poll has just cleared it. The printing function leaves its line out when the map is empty, and hl_script_reset clears the map as well.

Tests should pin down the additions with death tests on exit code 86. One should let a multi-poll step run dry and match both the range "polls 2-3" and the held key. One should consume more than eight steps and check that the list starts at the right poll. A stall test should alternate two reads with steps still queued, then match the tally and the queued count. A script that fails before any step was consumed should still print the existing "none" text, with no list of steps after it.

@@ -1,14 +1,15 @@
 // The scripted input of the test driver: steps queued by the test, consumed
 // one per poll, and the idle callback that may queue more.  A program that
 // polls past the end of its script, or that keeps reading input without ever
-// polling, ends with exit code 86 and says where, instead of waiting for
-// input that never comes.
+// polling, ends with exit code 86 and says where, after which steps and with
+// what input in hand, instead of waiting for input that never comes.
 #include "platform/backend.h"
 #include "platform/headless.h"
 #include "platform/headless/driver.h"
 #include "platform/model.h"
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +36,25 @@
 enum { STALL_LIMIT = 100000 };
 long stalled_reads = 0;
 
+// The last STALL_SAMPLE reads and waits before the limit, counted by call, for
+// the report: together they show the loop the program is caught in.  Earlier
+// ones are not counted by call, so that ordinary reads stay cheap.
+enum { STALL_SAMPLE = 1000 };
+std::map<std::string, long> stall_tally;
+
+// The steps consumed lately, oldest first, for the report.
+enum { TRAIL_LENGTH = 8 };
+struct taken_step {
+    hl_step step;
+    std::string who; // the call whose poll brought the step into force
+    long first_poll; // the number of that poll; the first of all is 1
+    int polls;       // how many polls the step has answered so far
+};
+std::deque<taken_step> trail;
+
+// How many queued steps the report writes out; the rest are only counted.
+enum { QUEUED_SHOWN = 3 };
+
 std::string describe(const hl_step &s)
 {
     std::string typed;
@@ -49,11 +69,72 @@
     return buf;
 }
 
+// The calls that made up a stall; nothing when the script ran dry.
+void report_tally()
+{
+    if (stall_tally.empty())
+        return;
+    std::string reads;
+    for (const auto &entry : stall_tally) {
+        if (!reads.empty())
+            reads += ", ";
+        reads += entry.first + " " + std::to_string(entry.second);
+    }
+    std::fprintf(stderr, "headless: the last %d reads and waits by call: %s\n", int(STALL_SAMPLE),
+                 reads.c_str());
+}
+
+// The steps that led to the failure, the last one included.
+void report_trail()
+{
+    if (trail.empty())
+        return;
+    std::fprintf(stderr, "headless: steps consumed lately, oldest first:\n");
+    for (const taken_step &t : trail) {
+        std::string polls = "poll " + std::to_string(t.first_poll);
+        if (t.polls > 1)
+            polls = "polls " + std::to_string(t.first_poll) + "-" +
+                    std::to_string(t.first_poll + t.polls - 1);
+        std::fprintf(stderr, "headless:   %s, by %s: %s\n", polls.c_str(), t.who.c_str(),
+                     describe(t.step).c_str());
+    }
+}
+
+// The input as the devices hold it now, whichever step or call made it so.
+void report_input()
+{
+    std::string held;
+    for (int scan = 0; scan < 128; scan++)
+        if (key_held[scan])
+            held += " " + std::to_string(scan);
+    std::fprintf(stderr,
+                 "headless: input now: pointer at %d,%d, buttons %d, keys held:%s, "
+                 "keystroke bytes unread: %d\n",
+                 mouse_x, mouse_y, mouse_buttons, held.empty() ? " none" : held.c_str(),
+                 key_waiting());
+}
+
+// What the program never came to.
+void report_queued()
+{
+    std::fprintf(stderr, "headless: steps still queued: %d\n", int(script.size()));
+    int shown = 0;
+    for (const hl_step &s : script) {
+        if (shown++ == QUEUED_SHOWN)
+            break;
+        std::fprintf(stderr, "headless:   %s\n", describe(s).c_str());
+    }
+}
+
 [[noreturn]] void fail(const std::string &why)
 {
     std::fprintf(stderr, "headless: %s\n", why.c_str());
     std::fprintf(stderr, "headless: last step: %s\n",
                  have_current ? describe(current).c_str() : "none (no step was ever consumed)");
+    report_tally();
+    report_trail();
+    report_input();
+    report_queued();
     std::fflush(stderr);
     _exit(86);
 }
@@ -90,8 +171,10 @@
 void advance(const std::string &who)
 {
     stalled_reads = 0;
+    stall_tally.clear();
     if (polls_left > 0) {
         polls_left--;
+        trail.back().polls++;
         poll_count++;
         return;
     }
@@ -108,6 +191,9 @@
     have_current = 1;
     apply(current);
     polls_left = (current.polls < 1 ? 1 : current.polls) - 1;
+    trail.push_back({current, who, poll_count + 1, 1});
+    if (trail.size() > TRAIL_LENGTH)
+        trail.pop_front();
     poll_count++;
 }
 
@@ -121,16 +207,21 @@
     have_current = 0;
     polls_left = 0;
     poll_count = 0;
+    trail.clear();
     stalled_reads = 0;
+    stall_tally.clear();
 }
 
 void hl_stalled_read(const char *who, int scan)
 {
-    if (++stalled_reads < STALL_LIMIT)
+    if (++stalled_reads <= STALL_LIMIT - STALL_SAMPLE)
         return;
     char key[16] = "";
     if (scan >= 0)
         std::snprintf(key, sizeof key, "(%d)", scan);
+    stall_tally[std::string(who) + key]++;
+    if (stalled_reads < STALL_LIMIT)
+        return;
     char why[300];
     std::snprintf(why, sizeof why,
                   "the script cannot advance: %ld input reads and waits after %ld polls consumed "
